A number stored as text should convert only when the whole text, apart from surrounding spaces and tabs, is a decimal number. Today `AgcValue::parseNumber` also accepts one that ends in a line feed, so "12\n" reads as 12, although a line feed is not a blank in these files. The integer conversions have a similar hole: a NaN value passes the range check and reaches a cast whose result is undefined. Both cases should give nothing, so that the place keeps what it held. The decimal forms accepted today must still be accepted, with the same values.

The contract of `parseNumber` is narrow: a decimal number with an optional sign, fraction and exponent, blanks allowed around it, and nothing for any other text. Blanks in these files are spaces and tabs, and `LegacyText::trimBlanks` takes those off first. What remains should be the number and no other character. The present code nearly enforces that, but not at the end of the text.

The gap comes from the `$` that closes the regular expression. Without further options, `$` matches at the very end of the subject and also just before a line feed that ends the subject. The pattern therefore accepts "12\n" as readily as "12". It reads like a full match, which is why the weakness is easy to miss.

The next step does not catch the mistake. `toDouble` ignores whitespace at both ends of its input, and a line feed is whitespace to it. For "12\n", `trimBlanks` leaves the text alone because it ends in neither a space nor a tab, the pattern matches, `toDouble` returns 12 with `ok` set, and the value is finite. `parseNumber` returns 12 where its contract says nothing. The input "12\n " ends the same way, because trimming the final space exposes the line feed.

The second hole is in `toInteger`. It rounds with `std::nearbyint` and compares the result with the limits of the target type, precisely because casting an out-of-range double is undefined. A NaN stays NaN through the rounding, and both `rounded < min` and `rounded > max` are false for it. The function therefore skips the early return and performs the cast that the range check is there to prevent. Infinities do not have this problem, since each of them fails one of the two comparisons.

I do not expect NaN from a file, because `parseNumber` returns only finite values and the reader builds its numbers from that result. The colour written back is an integer before it becomes a double. `AgcValue::number` takes any double, however, so the integer conversions should be safe by themselves rather than depend on who built the value. The two holes belong together, because in both a thing that is not a number gets through a check meant to stop it.

For the text side, the smallest remedy is to replace `$` with `\z`, which matches at the very end alone. That would work, and I considered it seriously. I prefer to replace the expression with a small scanner, because the defect is a product of the notation: the rule about the end of the text is hidden in one metacharacter, and the next person to touch the pattern could bring it back without noticing. In a scanner, the requirement is an explicit `atEnd()` as the last condition.

The grammar is also small enough for this to stay readable. It has an optional sign, digits, an optional fraction and an optional exponent, and none of these needs backtracking. `NumberScanner` holds the text and a position, with `take` for one expected character, `takeSign` for either sign and `takeDigits` for a run of digits. `isDecimalNumber` then puts the parts together in the order in which they are written. The cost is more lines than the pattern took, but parsing a value no longer involves the regular expression engine, and its include goes too.

I still leave the arithmetic to `toDouble`. Accumulating digits by hand would be a poor way to get correctly rounded doubles, and it could change values that files already hold. The scanner decides only whether the text has the right form, and then the same `toDouble` call as before produces the value. Since no whitespace survives the form check, the leniency of `toDouble` stops mattering.

The delicate part of the grammar is the decimal point. The pattern allows digits with an optional point and optional further digits, or a point that must be followed by digits. I express that with two flags: `whole` says that digits came before the point, and `fraction` says that a point and at least one digit followed. If both are false, the text is rejected. For "1." `whole` is true, the point is consumed and the end is reached, so the text is accepted. For ".5" `fraction` is true, and for a lone "." neither flag is true.

The exponent is stricter. Once an `e` or `E` has been taken, a sign may follow, but at least one digit has to come after it, so "1e" and "1e+" are rejected while "+3e-2" passes. "1.e5" is accepted under the pattern and stays accepted, because the point may stand without digits when `whole` is true. "0x10" stops at the `x` after one digit and fails the end check, and "inf" and the empty text fail because there are no digits at all. `isDigit` compares with '0' and '9' directly, so digits from other scripts stay out, just as `[0-9]` keeps them out.

With the new lines, "12\n" goes as follows. `takeDigits` consumes the 1 and the 2, there is no point and no exponent, and the position is 2 while the size is 3. `atEnd()` is false, so `parseNumber` returns nothing and `toDouble` is never called. For plain "12" the position and the size are both 2, and the result is 12 as it is now. "1e999" still has a valid form and still gives nothing, because the finiteness check after the conversion remains.

For NaN, I add `std::isnan(*number)` to the guard at the top of `toInteger`, beside the test for an absent number. It could also be done by turning the range check into a positive condition that must hold, since NaN fails any comparison. That would be shorter but would again hide the case inside an operator, and a named test says plainly what is refused. The template serves both integer widths, so `toInt32` and `toInt16` get the same answer: `AgcValue::number(NaN)` gives nothing instead of an undefined result.

Callers cope with an absent value already. The interval index falls back to its previous value through `value_or`, and the colour is kept as an optional. The reader uses `parseNumber` to choose between a number and a text, so a token ending in a line feed would now become a text. It probably cuts unquoted tokens at line breaks before that point, but that still has to be checked. A quoted text that ends in a line feed seems the more likely route to this case.

A test should pin the accepted forms first: "1.", ".5", "+3e-2", "1.e5" and a number between spaces and tabs, each with its value. Then come the refusals: "12\n", "12\n " with the trailing space, ".", "1e", "1e+", "0x10", "inf", the empty text and "1e999". For the integer side, a NaN value should give nothing from both `toInt32` and `toInt16`. The boundary pair of 32767.4 and 32767.6 for `qint16` is worth keeping beside them, as it shows that the new guard leaves the rounding and the range check alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one value tagged Text, Number or Boolean, built by the three factory functions, and
  * converts it for each kind of place it can land in. Integer places go through toNumber and then
- * toInteger: a boolean counts as -1 or 0, and a text must pass parseNumber. Text places and the
+ * toInteger: a boolean counts as -1 or 0, and a text must pass parseNumber, which takes one decimal
+ * number between blanks and nothing else. NaN fits no integer place. Text places and the
  * file form both print numbers with numberText, so whole numbers come out without a fraction or an
  * exponent. The file form puts a text between quotes and spells a boolean #TRUE# or #FALSE#.
  */
@@ -9,7 +10,7 @@
 
 #include "legacytext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -31,7 +32,9 @@
 template<typename Int>
 std::optional<Int> toInteger(std::optional<double> number)
 {
-    if (!number)
+    // NaN has to be refused by name: both comparisons of the range check below are false for it, so
+    // it would reach the cast. Infinities fail that check like any other number out of range.
+    if (!number || std::isnan(*number))
         return std::nullopt;
     // Like the program's own integer conversion: to the nearest, halves to even
     // (the default rounding mode of nearbyint).
@@ -45,6 +48,64 @@
     return static_cast<Int>(rounded);
 }
 
+// The ASCII digits only; QChar::isDigit would let in those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Walks through a text from its start, one part of a number at a time. Each take function moves
+// past what it accepts and says whether there was any; otherwise the position stays.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    bool take(QChar expected)
+    {
+        if (atEnd() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool takeSign() { return take(u'+') || take(u'-'); }
+
+    bool takeDigits()
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && isDigit(m_text[m_position]))
+            ++m_position;
+        return m_position > start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// Whether the text is a decimal number from its first character to its last: an optional sign,
+// digits with an optional point among or around them, and an optional exponent.
+bool isDecimalNumber(QStringView text)
+{
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    // Digits may be missing on one side of the point, but not on both.
+    const bool whole = scanner.takeDigits();
+    const bool fraction = scanner.take(u'.') && scanner.takeDigits();
+    if (!whole && !fraction)
+        return false;
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        scanner.takeSign();
+        if (!scanner.takeDigits())
+            return false;
+    }
+    // Anything left over spoils the number, a final line feed included.
+    return scanner.atEnd();
+}
+
 } // namespace
 
 AgcValue AgcValue::text(QString text)
@@ -72,17 +133,16 @@
 
 std::optional<double> AgcValue::parseNumber(QStringView text)
 {
-    // The grammar accepts "1.", ".5" and "+3e-2". It rejects "1e", "0x10", "inf" and an empty
-    // string.
-    static const QRegularExpression grammar(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // Accepted are "1.", ".5" and "+3e-2". Rejected are "1e", "0x10", "inf", an empty string and
+    // "12\n": blanks are spaces and tabs only. The form is checked before the conversion because
+    // toDouble is more lenient and skips any whitespace at the ends, line breaks included.
     const QStringView number = LegacyText::trimBlanks(text);
-    if (!grammar.match(number).hasMatch())
+    if (!isDecimalNumber(number))
         return std::nullopt;
     bool ok = false;
     const double value = number.toDouble(&ok); // always the C locale
-    // A text that matches the grammar can still overflow, as "1e999" does, and it then gives
-    // nothing.
+    // isDecimalNumber judges the form alone, so a text that passes it can still overflow, as
+    // "1e999" does, and it then gives nothing.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -98,8 +158,8 @@
     case Kind::Text:
         break;
     }
-    // A text converts only when it reads as a number, so "12" lands in an integer place as 12 and
-    // "abc" gives nothing.
+    // A text converts only when all of it reads as a number, so "12" lands in an integer place as
+    // 12, while "abc" and "12\n" give nothing.
     return parseNumber(m_text);
 }
 
